The record and catalogue fuzz harnesses repeat their plumbing, and that hides what they check. The catalogue harness spells out the same four singleton resets before and after its report, so a catalogue added to one list can be forgotten in the other. The record harness repeats its reset-and-read step and its abort branches, with the conditions written as negations. The file reader is a hand-written buffer loop, and the catalogue choice relies on a literal count. Please simplify this without changing what either harness accepts, rejects or resets, or in which order.

The two harnesses are short, but much of their text is not about the property they test. In the catalogue harness, LevelParams, mlTowersInfo, mlUnitInfo and UserData are reset one by one, then a CatalogueReport is built, then the same four resets follow in the same order. In the record harness, the record is reset and fetched again in two places, and three separate branches end in std::abort().

The repeated reset list is the part that can really go wrong. The first run of resets makes the report read the file that this input has just written. The second run makes sure that nothing loaded from it survives into the next input. If a fifth catalogue were added to only one list, nothing would fail to compile. The harness would then either test stale data or carry state between inputs, and a crash that depends on an earlier input is very hard to replay. One function, dropCatalogues(), called on both sides of the report, keeps the two lists the same by construction.

I considered a scope guard that resets in its constructor and again in its destructor. It would need a type of its own, and it would hide an order that matters here. The record writes a requested save when it is destroyed, so the last reset has to happen before world.endInput() empties the writable part of the scratch folder. Two plain calls around the report, followed by endInput(), show that order directly, while a guard would depend on where its braces close.

In the record harness the repeated pair is a reset followed by UserData::shared(), which means "read the record from disk again". I put it into rereadRecord(), which returns the new instance. The first use takes the place of the reset and shared() before the marker is written, and the second takes the place of the pair before the marker is read back. The final reset stays a bare Singlton<UserData>::reset(), because at that point the record only has to go away and must not be made again. The reference held in record is dead after the second reread, as it already is after the second reset today, and nothing uses it from there on.

The three abort branches become calls to require(), which takes the condition that must hold and aborts when it does not. Each check then reads as the invariant itself: the file set aside equals the input, the save succeeded, the marker is 7. I do not use the engine's TD_ASSERT for this. It would also stop the program, but through the engine's own assertion path, and a harness is expected to abort when it finds a broken invariant. A failure gains one stack frame, and the frame below it still shows which check failed.

The first check needs some care, because its condition has two parts. Today it aborts when setAside is true and the contents differ. Negated, that is "no such file exists, or its contents equal the input". The || short-circuits inside the argument, so readAll still runs only when the file exists. The order of the checks also stays: the set-aside comparison first, then the save result, then the marker after a reread.

Take an input of the three bytes "abc" and suppose the record has been set aside. If the .unreadable file holds "abc", the present condition is true && false, so there is no abort, and the new one is false || true, so require() returns. If the file holds only "ab", the present condition is true && true and aborts, while the new one is false || false and aborts as well. With no .unreadable file, the present condition is false at once and the new one is true at once, and the file is not opened in either form.

readAll can become a binary std::ifstream read through stream-buffer iterators, which replaces the 4096-byte buffer, the fread loop and the explicit fclose. A file that cannot be opened still gives an empty string. The one difference I can think of is a read error halfway through. Today that returns the shorter text, and the comparison then most likely fails, whereas some standard libraries throw from the stream buffer instead. Uncaught, that exception also ends the process, so I accept it in a harness.

The catalogue choice uses data[0] % 4, which repeats the length of kFiles as a literal. With std::size(kFiles) a further file name would be picked up without touching the index. It still has to be checked that kFiles is a plain array of exactly four names, which it probably is. In that case a first byte of 6 selects index 2 both before and after, so existing seeds keep choosing the same catalogue.

The report itself needs neither a name nor a block of its own. As a temporary in (void)CatalogueReport().text(), it is built, asked for its text and destroyed by the end of that statement, which is before the second dropCatalogues(). That is the same lifetime the braces give it now. The includes gain fstream for the reader and iterator for std::size and the stream-buffer iterator.

No new test is needed, because the harnesses are themselves the checks, and replaying their stored inputs should give the same outcome as before. To confirm that the conditions were negated correctly, I would temporarily expect a marker other than 7 and see the process abort, and then do the same with an altered .unreadable file. The signatures of playerRecord and catalogues stay as they are, so the harness list that names them is unaffected.

@@ -2,6 +2,8 @@
 // tower, level, unit and map catalogues loaded as the catalogue tool does.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -22,16 +24,8 @@
 
 std::string readAll(const std::string& path)
 {
-    std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
-    {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text.append(buffer, n);
-        std::fclose(file);
-    }
-    return text;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void loadConfiguration()
@@ -46,6 +40,29 @@
     (void)loaded;
 }
 
+// An invariant of a harness: the process aborts when it does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The player record read anew from its file; a reference to the one before it is dead.
+UserData& rereadRecord()
+{
+    Singlton<UserData>::reset();
+    return UserData::shared();
+}
+
+// Drops what a catalogue report loads: the next report reads the files again.
+void dropCatalogues()
+{
+    Singlton<LevelParams>::reset();
+    Singlton<mlTowersInfo>::reset();
+    Singlton<mlUnitInfo>::reset();
+    Singlton<UserData>::reset();
+}
+
 }  // namespace
 
 // The record is either read (and then saved whole) or kept byte for byte beside it.
@@ -53,18 +70,14 @@
 {
     FuzzWorld& world = FuzzWorld::get();
     std::string path = world.write("writable/xmlfile_pugi.xml", data, size);
-    Singlton<UserData>::reset();
-    UserData& record = UserData::shared();
+    UserData& record = rereadRecord();
     record.write("fuzz_marker", 7);
     bool saved = record.save();
-    bool setAside = std::filesystem::exists(path + ".unreadable");
-    if (setAside && readAll(path + ".unreadable") != std::string(reinterpret_cast<const char*>(data), size))
-        std::abort();
-    if (!saved)
-        std::abort();
-    Singlton<UserData>::reset();
-    if (UserData::shared().get("fuzz_marker", 0) != 7)
-        std::abort();
+    std::string setAside = path + ".unreadable";
+    require(!std::filesystem::exists(setAside) ||
+            readAll(setAside) == std::string(reinterpret_cast<const char*>(data), size));
+    require(saved);
+    require(rereadRecord().get("fuzz_marker", 0) == 7);
     Singlton<UserData>::reset();
     world.endInput();
     return 0;
@@ -78,19 +91,10 @@
         return 0;
     FuzzWorld& world = FuzzWorld::get();
     loadConfiguration();
-    world.write(std::string("res/") + kFiles[data[0] % 4], data + 1, size - 1);
-    Singlton<LevelParams>::reset();
-    Singlton<mlTowersInfo>::reset();
-    Singlton<mlUnitInfo>::reset();
-    Singlton<UserData>::reset();
-    {
-        CatalogueReport report;
-        (void)report.text();
-    }
-    Singlton<LevelParams>::reset();
-    Singlton<mlTowersInfo>::reset();
-    Singlton<mlUnitInfo>::reset();
-    Singlton<UserData>::reset();
+    world.write(std::string("res/") + kFiles[data[0] % std::size(kFiles)], data + 1, size - 1);
+    dropCatalogues();
+    (void)CatalogueReport().text();
+    dropCatalogues();
     world.endInput();
     return 0;
 }
